A folder can hold the KryoFlux stream files of two disks, told apart by the prefix of their names, and a user picks one disk by naming any of its files. The stream set tests make their disks with one fixed prefix, so they do not show that this reads the right disk. Add coverage for two sets in one folder, one of them only ten tracks long. Naming a file of either set must extract and convert that set's own tracks, and the short set must not be filled up from its neighbour. A mix-up would silently produce an image of two disks.

The fixture's make_disk creates a random image, has the binary turn it into disk.mfm, and, when folder is not empty, writes the track file out as a stream set. That last step calls kf::write_set with the folder and set_of(track_file, MFM_NTRACKS) and nothing else. The prefix is therefore the default of write_set, which is "track", and the set always has all 160 files. A disk from this helper cannot stand beside another one in the same folder.

The value at stake is the prefix. The program keeps a set as a folder, a prefix and a presence flag per track, so the files of a set are meant to be found by prefix as well as by cylinder and side. If the prefix were ignored when the files are collected, a folder with one set would still read correctly. Only a folder with two sets can reveal the mistake, and a short set reveals it best, because its neighbour has files for exactly the tracks it lacks.

I give make_disk two trailing parameters, prefix and ntracks, with the defaults "track" and MFM_NTRACKS. Calls that pass neither still write the same files as today. The alternative is to pass an empty folder and call kf::write_set by hand in the new test, once per disk. That works, but it repeats what make_disk already does after creating the disk, and both values are plain properties of the set that the helper writes. Its comment has to mention them, and the summary at the top of the file gets the new case too.

Two calls show the difference. Today make_disk with seed 41 and folder "both", followed by make_disk with seed 43 and the same folder, writes both/track00.0.raw twice, and the second disk replaces the first. With the prefixes "a" and "b", the first call writes both/a00.0.raw and its 159 companions, and the second call writes both/b00.0.raw beside them. With ntracks 10 the second set ends at both/b04.1.raw, since track 9 is cylinder 4, side 1.

The test names four files: the first file and a later one of each set. A later file matters because the operand should stand for the whole set, not for the track it happens to hold. For each operand the test extracts and converts. The extracted image must have the full size, and its leading tracks must equal the image the set was made from. Both disks use the IBM PC layout with 9 sectors of 512 bytes per track, so the compared part is ntracks * 9 * 512 bytes. The two images come from different seeds, so sectors of the wrong disk fail the comparison.

For the short set, comparing the leading tracks is not enough, because tracks 10 to 159 could still come from set "a" without disturbing it. The report settles that: 10 tracks of 9 sectors give 90 of 1440 sound and 1350 missing. If the neighbour's files were used, the sound count would be higher. For the full set I leave the expected report text empty, since the image comparison already covers all of its tracks, and searching for an empty string always succeeds.

Converting pins the same boundary in another way. The output should have as many tracks as the set, so native_b is cut to 10 * MFM_TRACK_BYTES before the comparison, while native_a stays whole. A conversion that took tracks from the other prefix would be too long or would hold different cells. I compare the whole file, so both faults are caught by one check.

I also expect standard error to be empty after extracting, because a track without a file is counted in the report and is probably not worth a note. I keep both disks in the same layout on purpose. Mixing in an Amiga disk would make the contrast larger, but the cell for cell comparison after a conversion would then also depend on how that layout fills the end of a track, which is a separate question from choosing the right files.

@@ -1,7 +1,8 @@
 // KryoFlux stream sets through the binary: a set extracts to its image in
 // every layout, every action reads a set as the track file it was made
 // from, the same flux as SCP and as a stream set gives the same image and
-// report, a missing side and a file cut short read as far as they go, and
+// report, a missing side and a file cut short read as far as they go, a
+// file named in a folder of two sets reads its own set alone, and
 // what is refused is refused before any output exists. The sets are made
 // by the tests' own writer from cells the tests hold.
 #include "cli.h"
@@ -52,9 +53,11 @@
 class StreamSets : public cli::scratch {
 protected:
     // A disk made by create from a random image; its track file as
-    // disk.mfm and, unless folder is empty, as the set in folder.
+    // disk.mfm and, unless folder is empty, its first ntracks tracks as the
+    // set of that prefix in folder.
     bytes make_disk(const std::vector<std::string> &option, size_t image_size, unsigned seed,
-                    const std::string &folder, bytes *native = nullptr)
+                    const std::string &folder, bytes *native = nullptr,
+                    const std::string &prefix = "track", int ntracks = MFM_NTRACKS)
     {
         bytes img = cli::random_bytes(image_size, seed);
         cli::write_file(path("in.img"), img);
@@ -63,7 +66,7 @@
         EXPECT_EQ(run(create).status, 0);
         bytes track_file = cli::read_file(path("disk.mfm"));
         if (!folder.empty())
-            kf::write_set(path(folder), set_of(track_file, MFM_NTRACKS));
+            kf::write_set(path(folder), set_of(track_file, ntracks), prefix);
         if (native)
             *native = track_file;
         return img;
@@ -146,6 +149,45 @@
     x = run({"-x", "set", "disk.mfm", "twice.img"});
     EXPECT_EQ(x.status, 0) << x.command;
     EXPECT_TRUE(cli::read_file(path("twice.img")) == img);
+}
+
+// Two sets in one folder: any file named there stands for the files of its
+// own prefix. The second set is short, so that a track it lacks would show
+// if the first set's file were read in its place.
+TEST_F(StreamSets, AFileNamedInAFolderOfTwoSetsReadsItsOwnSetAlone)
+{
+    bytes native_a, native_b;
+    const bytes img_a = make_disk({}, 737280, 41, "both", &native_a, "a");
+    const bytes img_b = make_disk({}, 737280, 43, "both", &native_b, "b", 10);
+    native_b.resize(10u * MFM_TRACK_BYTES);  // what its set holds
+    const std::string missing = "90 of 1440 sectors sound, 0 recovered, 0 damaged, 1350 missing\n";
+    struct row {
+        const char *file;
+        int ntracks;
+        const bytes &img, &native;
+        std::string report;  // a part of it; empty: not looked at
+    };
+    const row rows[] = {
+        {"both/a00.0.raw", MFM_NTRACKS, img_a, native_a, ""},
+        {"both/a41.1.raw", MFM_NTRACKS, img_a, native_a, ""},
+        {"both/b00.0.raw", 10, img_b, native_b, missing},
+        {"both/b04.1.raw", 10, img_b, native_b, missing},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.file);
+        cli::result x = run({"-x", r.file, "out.img"});
+        EXPECT_EQ(x.status, 0) << x.command;
+        EXPECT_EQ(x.err, "");
+        EXPECT_NE(x.out.find(r.report), std::string::npos) << x.out;
+        bytes out = cli::read_file(path("out.img"));
+        ASSERT_EQ(out.size(), r.img.size());
+        const int held = r.ntracks * 9 * 512;
+        EXPECT_TRUE(bytes(out.begin(), out.begin() + held) ==
+                    bytes(r.img.begin(), r.img.begin() + held));
+        cli::result t = run({"-t", r.file, "back.mfm"});
+        EXPECT_EQ(t.status, 0) << t.command;
+        EXPECT_TRUE(cli::read_file(path("back.mfm")) == r.native) << "convert, cell for cell";
+    }
 }
 
 // ---- The same flux in both containers -------------------------------------------
